The object compile fuzz target covers less of the compiler than it should. Its input can only switch live on or off for a debug build, so release builds and the two PNG modes are never compiled. The "walk" frames are also too uniform: no two are identical, none has a transparent edge to trim, and none is fully transparent. Let the input's first byte also choose debug or release and the PNG mode, and give the fixture frames that cover those three cases. Debug builds that set no PNG mode must stay reachable, and the slot check must stay as strict.

The target turns the input's first byte into the flag word with `BUILD_PARAMS::kDebug | (data[0] & BUILD_PARAMS::kLive)`. Only the lowest bit of that byte matters, so the fuzzer can reach just two flag words, 0x02 and 0x03. `BUILD_PARAMS` also declares `kRelease`, `kQuantisedPng` and `kFullColourPng`, and `BuildObject` receives the whole structure. Any branch in the compiler that depends on those three bits is therefore never taken here, however long the fuzzer runs.

The second gap is in the fixture. `BuildObject` is documented as handling trims and duplicate references among the animation frames, but the pictures barely give it a reason to do either. `WriteFuzzPicture` makes every pixel opaque, except for the first one when `holed` is true. One transparent corner pixel leaves other opaque pixels in the first row and the first column, so the opaque bounds of a 12 x 10 frame are still 12 x 10. RIGHT_000 and RIGHT_001 differ in exactly that pixel, and LEFT_000 has another size, so no two "walk" frames are equal. The JSON cannot make up for this, because the pixels come from files that the setup writes once.

For the flags I reuse the bit positions of the flag word itself instead of inventing a table of build kinds. An input then stays easy to read by hand, and a first byte of 0x00 or 0x01 still means what it means now. Passing the byte through a wide mask would be shorter, but it would allow debug and release together, or neither, and both PNG modes at once. I don't know that a real build ever combines them that way, and a crash on such a flag word would probably be noise. So `ChooseFlags` always sets exactly one of debug and release, and the quantised mode wins when both PNG bits are set.

Two first bytes show the effect. With 0x0D the present line gives 0x03, a live debug build, and the release and quantised bits are lost. The new function gives 0x0D: live, release and quantised. With 0x7B, the character `{`, the present line also gives 0x03. The new one gives 0x0B, which is live, debug and quantised, because the full-colour bit yields to the quantised one. The cost is that a saved input with any of these higher bits set now compiles under other flags. That is acceptable for a fuzz corpus, since the JSON after the first byte is read as before.

For the frames, RIGHT_002 is written with the same arguments as RIGHT_001, which makes it an exact duplicate. The other two need a border that `WriteFuzzPicture` cannot draw, so I add a small local helper that takes a margin. `SImage::Create` sets all bytes to 0, so the helper only has to plot the opaque middle. RIGHT_003 is 12 x 10 with a margin of 3, which leaves an opaque block of 6 x 4. LEFT_001 is 6 x 5 with a margin of 3, so the loop over the rows runs from 3 up to a limit of 2 and plots nothing. That gives the fully transparent frame.

I number the new files directly after the existing ones, so each direction stays a gapless sequence from 000. How the compiler finds the frames, by listing the folder or by a count in the JSON, still has to be checked, but a gapless sequence suits both. I keep the helper in this target because the shared picture writer serves the other compiler targets too, and changing it would alter their fixtures.

The property under test does not change. A successful compile must still list only slots that lie inside the body and point into the graphics, now in release builds and both PNG modes as well. I add no check that a duplicate shares its bytes or that an empty frame writes none, because the header does not promise that precisely enough. Good seeds would be one small asset that uses "walk", preceded by 0x00, 0x04, 0x08 and 0x10, so that each new choice is reached from the start.

@@ -1,6 +1,6 @@
 // Any object compiled over fixture frames, icons and a pack page: whatever the
-// asset's JSON, the compile reads nothing past a buffer, and every slot the body lists
-// lies inside it and points into the object's graphics.
+// asset's JSON and the kind of build, the compile reads nothing past a buffer, and
+// every slot the body lists lies inside it and points into the object's graphics.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +21,23 @@
 constexpr size_t kLargestInput = 16384;
 constexpr const char* kObject = "O_FUZZ";
 
-// A project of one object with two RIGHT frames and a LEFT one of its "walk",
-// an icon and a pack page.
+// A PNG of the size, opaque but for a transparent border as wide as the margin; a
+// margin of half the smaller side or more leaves no opaque pixel.
+void WriteBorderedPicture(const std::filesystem::path& path, int width, int height, int margin) {
+    SImage image;
+    image.Create(width, height, SImage::kKindAlpha);
+    for (int y = margin; y < height - margin; y++) {
+        for (int x = margin; x < width - margin; x++)
+            image.PlotPixel(x, y, 0xFF000000u | uint32_t((y * width + x) * 0x0307), 0, 0);
+    }
+    SMem png;
+    image.SavePng(&png, nullptr, false);
+    png.SaveFile(platform::ToInternalPath(path.c_str()).c_str());
+}
+
+// A project of an object with an icon, a pack page and the frames of its "walk":
+// four RIGHT ones, of which 002 repeats 001 and 003 has a border to trim, and two
+// LEFT ones, of which 001 is wholly transparent.
 FuzzBuilderProject& GetSetup() {
     static FuzzBuilderProject* setup = [] {
         auto* made = new FuzzBuilderProject("object");
@@ -32,7 +47,10 @@
         std::filesystem::create_directories(object / "PACK");
         WriteFuzzPicture(object / "ANIM" / "walk" / "RIGHT_000.png", 12, 10, true);
         WriteFuzzPicture(object / "ANIM" / "walk" / "RIGHT_001.png", 12, 10, false);
+        WriteFuzzPicture(object / "ANIM" / "walk" / "RIGHT_002.png", 12, 10, false);
+        WriteBorderedPicture(object / "ANIM" / "walk" / "RIGHT_003.png", 12, 10, 3);
         WriteFuzzPicture(object / "ANIM" / "walk" / "LEFT_000.png", 6, 5, true);
+        WriteBorderedPicture(object / "ANIM" / "walk" / "LEFT_001.png", 6, 5, 3);
         WriteFuzzPicture(object / "ICON" / "0.png", 8, 8, true);
         WriteFuzzPicture(object / "PACK" / "0000.png", 16, 16, true);
         made->Open(std::string(R"({"general":{"version":"15"},"project":{"game":{"name":"F",)"
@@ -43,9 +61,22 @@
     return *setup;
 }
 
+// The flag word of the build that the byte chooses by the word's own bits: live or
+// not, release or else debug, and quantised PNGs, full-colour ones or neither.
+int ChooseFlags(uint8_t choice) {
+    const bool release = (choice & BUILD_PARAMS::kRelease) != 0;
+    int flags = choice & BUILD_PARAMS::kLive;
+    flags |= release ? BUILD_PARAMS::kRelease : BUILD_PARAMS::kDebug;
+    if ((choice & BUILD_PARAMS::kQuantisedPng) != 0)
+        flags |= BUILD_PARAMS::kQuantisedPng;
+    else
+        flags |= choice & BUILD_PARAMS::kFullColourPng;
+    return flags;
+}
+
 } // namespace
 
-// The first byte chooses a live build; the rest is the asset's JSON.
+// The first byte chooses the kind of build; the rest is the asset's JSON.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBuilderProject& setup = GetSetup();
     if (size == 0 || size > kLargestInput) return 0;
@@ -55,7 +86,7 @@
     SMem game;
     SMem graphics;
     BUILD_PARAMS params;
-    params.flags = BUILD_PARAMS::kDebug | (data[0] & BUILD_PARAMS::kLive);
+    params.flags = ChooseFlags(data[0]);
     if (BuildObject(setup.builder, *asset, game, graphics, params))
         CheckGraphicsSlots(game, graphics);
     return 0;
